The veldo-utf8 decoder benchmark only measures the corpus generator's mixed prose, once with CRLF and once with LF line ends. Its single figure averages cheap and expensive codes, so a slowdown in one kind can go unseen. I want the same measurements, each beside its plain copy, for LF texts of vendor box and symbol codes, ASCII, half-width katakana, codes that come out marked, and 外字. Every text, including the LF corpus, should also have the byte-at-a-time figure, which today exists for the CRLF corpus alone. Existing benchmark names must keep their meaning.

Today utf8_pass takes a bool crlf and builds its input with make_corpus(16 << 20, crlf). That bool is the only thing that varies the text, so the benchmark has two inputs, and they differ in their line ends alone. register_all follows the same shape: it loops over true and false, turns the bool into "_crlf" or "_lf", and registers a copy and two decodes per kernel for each.

The corpus is realistic, which makes it a good headline figure, but it is a mixture. The decoder does not treat all codes alike. Its fast path writes most codes from a table, lists each mark for the tally, and has no entry for a 外字, which it leaves to the slower definition. Prose almost never reaches that last case, so a change that made 外字 much slower would probably leave both current figures where they are.

What is missing is therefore a choice of text, and a bool cannot express it. I replace crlf with a Sample, which holds a name and a function that makes the text at a given size. The name goes into the benchmark's name and the function is called where make_corpus is called now. The alternative is to add more bools beside crlf, such as dense or ascii, but the call already ends in a row of positional flags. Another bool there would be easy to misplace, and most combinations would mean nothing.

The first two samples are the present corpora under the names crlf and lf. The loop puts an underscore before the name, so utf8_copy_crlf, utf8_decode_lf/ plus a kernel name and the in-slot variants are spelled as before, and their bytes come from the same make_corpus calls. That matters because anyone who compares a new run with an old one matches them by name. The dense sample also uses the generator, with its seed of 1 and the dense argument set to true, which gives lines of 40 vendor codes.

The other four samples are lines of a single repeated code, made by lines_of: the letter a, the byte B1, the pair 86 40 and the pair F0 40. B1 is a half-width katakana, which grows from one byte to three. The pair 86 40 lies in a row that CP932 leaves empty, and it is none of the vendor codes that veldo converts, so each occurrence is marked. F0 is a 外字 lead. I prefer one code per text to a random draw, because the figure then belongs to one case. The price is that branches are easy to predict, so these are isolated costs and not forecasts for real files.

A line is 40 codes and an LF, which makes 41 bytes for a single-byte code and 81 for a pair. Both lengths are odd, so the line ends fall at shifting positions within the 64-byte chunks and do not settle into one alignment. For the kana sample, a 41-byte line decodes to 121 bytes: 40 times three, and the LF. The benchmark still reports input bytes per second, so the kana figure should be read with that growth in mind, and the copy beside it moves only the input bytes.

The end of the text needs care with two-byte codes. 16 MiB is 16777216 bytes, which holds 207126 lines of 81 bytes with 10 bytes left over, so the 外字 text ends after five more whole pairs. I do not want to depend on that arithmetic if the size or the line length changes, so lines_of passes its text through cut_at_code, as make_corpus does. That function replaces a split code at the cut with a space. Pairs split between two blocks need nothing new, since the decoder holds a waiting lead from one call to the next.

The byte-at-a-time pass is registered once today, with true for crlf, as utf8_decode_crlf/bytewise. For 外字 that figure is the most telling comparison, because it shows how much the fast path still gains when it keeps handing codes back. I register it for every sample in a loop after the main one, so the existing name stays and still comes after the crlf and lf groups. It also adds utf8_decode_lf/bytewise, which has no counterpart now.

As an example, take a build and processor with one kernel. Today there are seven benchmarks: a copy and two decodes for each of two texts, and one bytewise pass. A filter on utf8_decode_gaiji matches none of them. With seven samples there are 28, and that filter finds the kernel's decode and the bytewise pass. A full run takes correspondingly longer, and a broad filter such as utf8_decode now selects more, so whoever runs everything by habit may want to narrow the filter.

There is no output to assert in a benchmark, so what I would check is the list of registered names: the old ones are all present, and each sample has its copy, its decodes and its bytewise entry. The samples array is constexpr, so it is ready before registered is initialised, which is when register_all reads it. The comment at the top of the file speaks only of the corpus generator's text, so it has to mention the new texts too.

@@ -1,6 +1,6 @@
-// Throughput of veldo-utf8's decoder over the corpus generator's text, a
-// block at a time as the block path gives it (the file's bytes as they
-// are), beside a plain copy of the same blocks:
+// Throughput of veldo-utf8's decoder over the corpus generator's text and
+// over texts of one code each, a block at a time as the block path gives
+// it (the file's bytes as they are), beside a plain copy of the same blocks:
 // the floor that any pass over the text stands on.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +17,49 @@
 
 namespace {
 
+// size bytes of lines of one code, 40 to a line, each ended by an LF. A
+// line's length is odd, so its end falls anywhere in the decoder's chunks.
+std::string lines_of(const char* code, std::size_t size) {
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += code;
+  line += '\n';
+  std::string text;
+  while (text.size() < size) text += line;
+  veldo_bench::cut_at_code(text, size);
+  return text;
+}
+
+// A text to decode: its name in the benchmarks' names, and what makes n
+// bytes of it.
+struct Sample {
+  const char* name;
+  std::string (*make)(std::size_t n);
+};
+
+// The corpus with either line end, then texts that each keep the decoder
+// at one kind of code, whose cost the corpus averages away.
+constexpr Sample samples[] = {
+    {"crlf", [](std::size_t n) { return veldo_bench::make_corpus(n, true); }},
+    {"lf", [](std::size_t n) { return veldo_bench::make_corpus(n, false); }},
+    // The vendor codes of veldo's tables.
+    {"dense",
+     [](std::size_t n) { return veldo_bench::make_corpus(n, false, 1, true); }},
+    {"ascii", [](std::size_t n) { return lines_of("a", n); }},
+    // Half-width katakana: three bytes written for each byte read.
+    {"kana", [](std::size_t n) { return lines_of("\xB1", n); }},
+    // A pair CP932 does not decode: every code goes into the tally.
+    {"marked", [](std::size_t n) { return lines_of("\x86\x40", n); }},
+    // 外字: the fast path leaves every code to the definition.
+    {"gaiji", [](std::size_t n) { return lines_of("\xF0\x40", n); }},
+};
+
 // A plain copy of the blocks; then the decoder with a code writer, or
 // (kernel null) a byte at a time by the definition; or in_slot, each block
 // copied where a read puts it in veldo-utf8's slot and decoded to the
 // slot's start, as the program decodes it.
-void utf8_pass(benchmark::State& state, bool crlf, bool copy,
+void utf8_pass(benchmark::State& state, const Sample& sample, bool copy,
                const veldo::utf8::CodeKernel* kernel, bool in_slot) {
-  std::string text = veldo_bench::make_corpus(16 << 20, crlf);
+  std::string text = sample.make(16 << 20);
   auto* const bytes = reinterpret_cast<std::uint8_t*>(text.data());
   const std::size_t block = veldo::default_block;
   std::vector<std::uint8_t> out(veldo::utf8::output_bound(block));
@@ -67,21 +103,24 @@
 }
 
 int register_all() {
-  for (const bool crlf : {true, false}) {
-    const std::string text = crlf ? "_crlf" : "_lf";
-    benchmark::RegisterBenchmark(("utf8_copy" + text).c_str(), utf8_pass, crlf,
-                                 true, nullptr, false);
+  for (const Sample& sample : samples) {
+    const std::string text = std::string("_") + sample.name;
+    benchmark::RegisterBenchmark(("utf8_copy" + text).c_str(), utf8_pass,
+                                 sample, true, nullptr, false);
     for (const veldo::utf8::CodeKernel& k : veldo::utf8::code_kernels()) {
       benchmark::RegisterBenchmark(
-          ("utf8_decode" + text + "/" + k.name).c_str(), utf8_pass, crlf, false,
-          &k, false);
+          ("utf8_decode" + text + "/" + k.name).c_str(), utf8_pass, sample,
+          false, &k, false);
       benchmark::RegisterBenchmark(
           ("utf8_decode_in_slot" + text + "/" + k.name).c_str(), utf8_pass,
-          crlf, false, &k, true);
+          sample, false, &k, true);
     }
   }
-  benchmark::RegisterBenchmark("utf8_decode_crlf/bytewise", utf8_pass, true,
-                               false, nullptr, false);
+  for (const Sample& sample : samples) {
+    benchmark::RegisterBenchmark(
+        (std::string("utf8_decode_") + sample.name + "/bytewise").c_str(),
+        utf8_pass, sample, false, nullptr, false);
+  }
   return 0;
 }
 
